The tests for the host device wrappers skip half of what callers do with a device number. Nothing here calls DeleteHostDevice, although deleting by the wrong kind of number would remove someone else's device. The numbers from NewHostDevice and hsDeviceExists are compared with expected values but never used to open the device again. A failing host is not tried with GetDeviceObject either.

Please cover deletion and opening on both host generations, including a host whose device calls fail, and check that returned numbers lead back to the right device. Existing checks must stay.

The wrappers exist so that the rest of the plug-in can hold one number for a device and not care whether the host understands it as a reference or as a position. The present tests check how that number is obtained, but they stop there. I want them to follow the number through its later uses: opening the device, and deleting it.

The largest gap is DeleteHostDevice. Its header comment says that it takes the device's reference or position, notes the freed code and lets a failing host call reach the caller. No test here calls it. A mistake in this wrapper costs more than one in a lookup, because a lookup with the wrong number returns a wrong answer, while a deletion with the wrong number destroys an unrelated device.

The two kinds of number differ only after a deletion. The tests for creation and for existence already arrange this by adding R1, then adding R2 and deleting it. The next device gets position 2 but reference 3. Deletion needs the same arrangement, so a third copy of those lines would be the obvious but poor choice. I put the setup in the fixture as addR1AndDeleteR2 and let all three tests use it, with the explanation of the gap in one place.

RecordingHost notes arguments for GetDevice and GetDeviceByRef but not for DeleteDevice. I add a deletions list and an override in the same form, noting the argument first and then passing the call on. Because the setup itself deletes R2 through the same host object, the helper empties deletions at its end. Otherwise the list would start with 2, and a test would have to subtract its own preparation from the result.

I considered recording NewDevice, NewDeviceRef and both existence calls as well. The return values already separate those calls: on the arranged host a new device gives 2 by position, and a later one gives 4 by reference. Recording would add little, and if the fake host's older call happens to go through its newer one, the lists would describe the fake rather than the wrapper. For deletion there is no return value, so there the recorded argument is worth having.

For the newer host I add R3 and R4 after the gap. R3 has position 2 and reference 3, and R4 has position 3 and reference 4. Deleting with 3 must remove R3. If 3 were read as a position, R4 would disappear instead. The test therefore checks that the host received exactly 3, that R3 now gives -1, and that R1 and R4 still give 1 and 4. A count of two devices confirms that nothing else went.

For the older host I deliberately use three devices with no gap, so that R2 has position 2 and reference 2. The host interface has a single DeleteDevice, whose parameter is called ref, and the wrapper probably hands its number straight to it. What should happen on an older host when position and reference differ is a question for the real host's contract, and I do not want a fake to settle it. With equal numbers the test states what is certain: passing 2 removes R2.

The older host still has something of its own to pin down, namely that positions are not stable. After R2 is gone, R3 moves from position 3 to position 2. The test checks that hsDeviceExists gives 2 for R3 and that GetDeviceObject with 2 returns R3. Any code that keeps a position across a deletion is exposed to this shift, so it is useful to have it written down in a check.

Creation gets a smaller addition. Today NewHostDevice for "a" is compared with 2 and for "b" with 4, and the numbers go no further. Under the new lines GetDeviceObject is called with 2 while gHostV2 is off and must return a device named "a"; with gHostV2 on, 4 must return the one named "b". This catches a pair of wrappers that disagree with each other about the generation even though each looks plausible alone.

The existence table gets the same round trip. For R3 the present lines compare 3 under the newer generation and 2 under the older one. The new lines also open the device by the expected number and compare its code with R3. The two Q9 rows expect -1, which names no device, so the extra check runs only for a positive expected value. The comparison that was there stays as it is, and so does its message.

Failure is the other half. hsDeviceExists catches a host error, but the header says that a failing call inside GetDeviceObject reaches the caller. That difference is easy to lose if somebody later makes the wrappers uniform. I add a test that sets failDeviceCalls and expects platform::HostError under both generations. It also checks that the older path recorded position 1.0 and the newer one reference 1, so the exception must come from the right call and not from a fallback to the other generation.

For a failing deletion I again run both generations. Each pass switches failDeviceCalls on, expects platform::HostError from DeleteHostDevice, switches the failure off and asks for R1, which must still give 1. Restoring the host before asking matters, since hsDeviceExists gives 0 on a failing host and the check would then say nothing about the device. This relies on DeleteDevice in the fake honouring failDeviceCalls, which its comment promises for every device call.

There are two things I leave unasserted. I do not check the log after a thrown error, because the contract only says that the error arrives, not whether a line is written on the way. I also do not check how the freed code is noted, because that means reading internal sensor state which the wrapper's description does not name. DeleteHostDevice runs here on a context without any services; I expect that to be enough, since noting a freed code is probably a change of state in the context, but it still has to be checked when the tests run.

The work stays inside the tests, and no expectation is weakened. The creation and existence tests start from the same devices as before, now through the helper, and keep their expected numbers. Every new check uses either a value that follows from the order in which devices are added and deleted, or an exception that the header promises. If one of them fails later, its name and the generation in its message should point to the wrapper that changed.

@@ -21,6 +21,7 @@
 public:
     std::vector<double> positions;
     std::vector<int> refs;
+    std::vector<int> deletions;
     // The argument is noted before the call is passed on, so it is kept even if the base call
     // throws.
     host::DevicePtr GetDevice(double position) override
@@ -33,6 +34,11 @@
         refs.push_back(ref);
         return FakeHost::GetDeviceByRef(ref);
     }
+    void DeleteDevice(int ref) override
+    {
+        deletions.push_back(ref);
+        FakeHost::DeleteDevice(ref);
+    }
 };
 
 // The test framework builds a new fixture for each test, so the recorded lists, the log and the
@@ -43,6 +49,15 @@
     void SetUp() override
     {
         wireContext(ctx, host);
+    }
+    // Deleting R2 frees its position but not its reference, so from here on the two numbers differ
+    // for new devices: the next one has position 2 and reference 3.
+    void addR1AndDeleteR2()
+    {
+        host.addDevice(QStringLiteral("R1"));
+        host.DeleteDevice(host.addDevice(QStringLiteral("R2")));
+        // Only the deletions a wrapper asks for are of interest to the tests.
+        host.deletions.clear();
     }
     RecordingHost host;
     PluginContext ctx;
@@ -72,25 +87,39 @@
     EXPECT_TRUE(host.positions.empty());
 }
 
+TEST_F(HostDevices, DeviceObjectOnAFailingHostThrowsToTheCaller)
+{
+    host.addDevice(QStringLiteral("R1"));
+    host.failDeviceCalls = true;
+    ctx.core.gHostV2 = false;
+    EXPECT_THROW(GetDeviceObject(ctx, 1), platform::HostError);
+    // The failure must come from the call of the generation, with no try of the other one.
+    EXPECT_EQ(host.positions, std::vector<double>{1.0});
+    EXPECT_TRUE(host.refs.empty());
+    ctx.core.gHostV2 = true;
+    EXPECT_THROW(GetDeviceObject(ctx, 1), platform::HostError);
+    EXPECT_EQ(host.refs, std::vector<int>{1});
+    EXPECT_EQ(host.positions.size(), 1u);
+}
+
 TEST_F(HostDevices, NewHostDeviceUsesTheCallOfTheHostGeneration)
 {
-    host.addDevice(QStringLiteral("R1"));
-    // Deleting R2 frees its position but not its reference, so from here on the two numbers differ
-    // for new devices.
-    host.DeleteDevice(host.addDevice(QStringLiteral("R2")));
+    addR1AndDeleteR2();
     // Position 2 but reference 3: the two calls must not be confused.
     ctx.core.gHostV2 = false;
     EXPECT_EQ(NewHostDevice(ctx, QStringLiteral("a")), 2);
+    // The number must also open the new device under the same generation.
+    EXPECT_EQ(GetDeviceObject(ctx, 2)->Name(), QStringLiteral("a"));
     ctx.core.gHostV2 = true;
     // The second new device has position 3 and reference 4, so a result of 4 shows that the
     // reference was returned.
     EXPECT_EQ(NewHostDevice(ctx, QStringLiteral("b")), 4);
+    EXPECT_EQ(GetDeviceObject(ctx, 4)->Name(), QStringLiteral("b"));
 }
 
 TEST_F(HostDevices, DeviceExistsGivesReferenceOrPositionOrMinusOne)
 {
-    host.addDevice(QStringLiteral("R1"));
-    host.DeleteDevice(host.addDevice(QStringLiteral("R2")));
+    addR1AndDeleteR2();
     host.addDevice(QStringLiteral("R3")); // position 2, reference 3
     struct Case { bool v2; const char *code; int expected; };
     // The same device gives 3 by reference and 2 by position, while an unknown code gives -1 under
@@ -101,6 +130,10 @@
     for (const Case &c : cases) {
         ctx.core.gHostV2 = c.v2;
         EXPECT_EQ(hsDeviceExists(ctx, QString::fromLatin1(c.code)), c.expected) << c.code << " v2=" << c.v2;
+        // The number of a known device must open that device under the same generation.
+        if (c.expected > 0) {
+            EXPECT_EQ(GetDeviceObject(ctx, c.expected)->code(), QString::fromLatin1(c.code)) << "v2=" << c.v2;
+        }
     }
     EXPECT_TRUE(host.log.empty());
 }
@@ -119,6 +152,49 @@
         ASSERT_EQ(host.log.size(), 1u);
         EXPECT_EQ(host.log[0].source, QStringLiteral("Vorlanta"));
         EXPECT_TRUE(host.log[0].text.startsWith(QStringLiteral("hsDeviceExists R5"))) << host.log[0].text.toStdString();
+    }
+}
+
+TEST_F(HostDevices, DeleteHostDeviceOnANewerHostTakesTheReference)
+{
+    addR1AndDeleteR2();
+    const int ref = host.addDevice(QStringLiteral("R3")); // position 2, reference 3
+    host.addDevice(QStringLiteral("R4"));                 // position 3, reference 4
+    ctx.core.gHostV2 = true;
+    DeleteHostDevice(ctx, ref);
+    // Taken for a position, the 3 would have removed R4 instead of R3.
+    EXPECT_EQ(host.deletions, std::vector<int>{ref});
+    EXPECT_EQ(hsDeviceExists(ctx, QStringLiteral("R1")), 1);
+    EXPECT_EQ(hsDeviceExists(ctx, QStringLiteral("R3")), -1);
+    EXPECT_EQ(hsDeviceExists(ctx, QStringLiteral("R4")), 4);
+    EXPECT_EQ(host.deviceTotal(), 2);
+}
+
+TEST_F(HostDevices, DeleteHostDeviceOnAnOlderHostMovesLaterPositionsDown)
+{
+    // Nothing was deleted before, so 2 is both the position and the reference of R2.
+    for (int i = 1; i <= 3; ++i)
+        host.addDevice(QStringLiteral("R%1").arg(i));
+    ctx.core.gHostV2 = false;
+    DeleteHostDevice(ctx, 2);
+    EXPECT_EQ(host.deletions, std::vector<int>{2});
+    EXPECT_EQ(hsDeviceExists(ctx, QStringLiteral("R1")), 1);
+    EXPECT_EQ(hsDeviceExists(ctx, QStringLiteral("R2")), -1);
+    // R3 has moved from position 3 to the freed position 2.
+    EXPECT_EQ(hsDeviceExists(ctx, QStringLiteral("R3")), 2);
+    EXPECT_EQ(GetDeviceObject(ctx, 2)->code(), QStringLiteral("R3"));
+}
+
+TEST_F(HostDevices, DeleteHostDeviceOnAFailingHostThrowsAndKeepsTheDevice)
+{
+    host.addDevice(QStringLiteral("R1"));
+    for (bool v2 : {true, false}) {
+        ctx.core.gHostV2 = v2;
+        host.failDeviceCalls = true;
+        EXPECT_THROW(DeleteHostDevice(ctx, 1), platform::HostError) << "v2=" << v2;
+        // The host must answer again before it can be asked whether R1 is still there.
+        host.failDeviceCalls = false;
+        EXPECT_EQ(hsDeviceExists(ctx, QStringLiteral("R1")), 1) << "v2=" << v2;
     }
 }
 
